When the current language has no phrase for the painkiller prompt and no earlier prompt exists, the prompt text stays blank, so the player is not told how to heal. Show a readable English prompt then, with its button matching the active control scheme.

GenerateText asks textos::Elegir for the phrase at lang->LangIndex and returns at once when there is none. The comment there says that the previous prompt stays, which is reasonable once one has been built. On the first call, however, presionaCurar is still an empty string, so what stays is a blank. Update probably puts that string on the prompt line while still accepting the action button, so the player gets an offer to heal without any words.

I want a fallback phrase inside GenerateText, because that is where the missing phrase is detected and where presionaCurar is composed. Using input->InteractGeneric alone would name a button without saying what it does. Always replacing the prompt with English would discard the documented behaviour of keeping an earlier prompt, so I limit the fallback to the case where there is nothing to keep. The English phrase sits at index 1 of kCurarte, and a named constant states that.

Filling only an empty string would leave a second problem. Once the English prompt is in place it would count as the previous prompt, and its button would no longer follow a change from keyboard to gamepad. So a prompt that already ends with the English phrase is rebuilt as well. GameInput::GenerateText rebuilds its prompts for the current language and ControlIndex, so the button stays current. It still has to be checked that this call copes with a language index that has no texts.

Take a LangIndex of 12, for which I assume Elegir finds nothing. With presionaCurar empty, the present code returns and leaves it empty; the new code gives InteractGeneric followed by the English phrase. With presionaCurar already holding a Spanish prompt, both versions return and keep it. A test should pin down both cases, plus a change of ControlIndex while the English fallback is in use. A language that has its own phrase skips the new branch entirely.

@@ -33,6 +33,9 @@
 const textos::Registro kFilas({{"AnalgesicosScript.cpp", "kCurarte", &kCurarte}});
 
 using Pose = AnalgesicosScript::Pose;
+
+// Index in kCurarte of the English phrase, the fallback for a language that has none.
+constexpr int kIdiomaReserva = 1;
 
 constexpr int kSaludParaOfrecer = 4;
 const eng::Vec3 kInicioRPos{0.25f, -0.17f, 0.28f}, kInicioRAng{-10.3f, -120.71f, -38.89f};
@@ -238,8 +241,15 @@
 
 void AnalgesicosScript::GenerateText() {
     auto frase = textos::Elegir(kCurarte, lang->LangIndex);
-    // When kCurarte has no phrase for the language, the previous prompt stays.
-    if (!frase) return;
+    if (!frase) {
+        // kCurarte has no phrase for the language. A prompt already built in another language
+        // stays. With no prompt yet, the fallback phrase is used, so that the line is not blank;
+        // a prompt that already ends with it is rebuilt, so that its button follows the control
+        // scheme.
+        frase = textos::Elegir(kCurarte, kIdiomaReserva);
+        if (!frase) return;
+        if (!presionaCurar.empty() && !presionaCurar.ends_with(std::string(*frase))) return;
+    }
     input->GenerateText();
     presionaCurar = input->InteractGeneric + std::string(*frase);
 }
